Building the class overview's children keeps each child's data in two lists that must stay in step by index, with a third index map on top. Spelling counts travel as bare number pairs whose meaning only comments explain, and a child is half filled in during grouping and completed later by another function. This makes the grouping hard to follow and easy to break. Please simplify it so that a child's collected data lives together, the counts have readable names, and a child is assembled in one place. The resulting children, their order and their displayed names must stay the same.

The grouping in kinder currently spreads one child over three containers. The list `liste` holds the Kind, `schreibweisen` holds that child's spelling counts, and `nachGruppe` maps the group key to an index that is used for both lists. This is correct only while `liste` and `schreibweisen` grow together, and a comment is the only thing stating that rule.

The second awkward point is the type of a spelling count, `std::pair<int, qsizetype>`. It is written out in the parameter of ordneSchreibweisen, in the parameter of schliesseAb and in the local list in kinder. The comparison then reads `x.first` and `x.second`, and kinder updates the pair with `s = {s.first + 1, i}`. Both places need a comment to say that one number is a use count and the other is a record index. Named members say this by themselves.

Third, a Kind is built in two stages. kinder sets `schluessel`, sizes `stufen` and appends to `saetze`, and schliesseAb fills in the rest through a reference. Between the two stages the object is incomplete, and schliesseAb silently depends on the preparation: its call `zaehleRunde(k.stufen[d.stufe - 1], d)` needs a list that somebody else has already resized.

I will introduce two small structs in the anonymous namespace. Gebrauch holds `anzahl` and `zuletzt` for one spelling. Sammlung holds the record indices and the spelling counts of one child. kinder then needs only a `QHash<QString, Sammlung>` keyed by the group, because `nachGruppe[*g]` creates an empty collection when a key appears for the first time. The index map, the parallel list and the branch that creates a new child all become unnecessary.

schliesseAb changes from completing a Kind to returning one. It takes the key, the collection and the records, sets `schluessel` and `saetze`, resizes `stufen` and then goes on as before. Sizing `stufen` at the top of the same function puts the precondition of the tallying next to the tallying. Copying `s.saetze` into the Kind is cheap, since QList is implicitly shared.

A smaller alternative would be to keep the index map and store a struct of a Kind and its counts in a single list. That removes the parallel lists, but it keeps the half-built Kind and the lookup through an index. The index exists only to find a child's position in a list, and that position matters to nobody once the list is sorted. Keying the collections directly is therefore the simpler design.

The one thing that needs care is order. Today `liste` is in order of first record before the sort, whereas walking a QHash gives an arbitrary order. The sort compares names with the German collator and falls back to the key when the names are equal. Each group key occurs once in `nachGruppe`, so two different children never compare as equal, and the sorted result does not depend on the order going in. I will state this in a comment above the loop that builds the list, because a later change to the comparison could otherwise break it unnoticed.

As an example, take three records named "Anna", "anna " and "Anna", which share one group when no joins exist. Under the present code `nachGruppe` maps the key to index 0, `liste[0].saetze` becomes 0, 1, 2, and the pairs end up as {2, 2} for "Anna" and {1, 1} for "anna". Under the new code the single Sammlung holds the same indices, "Anna" has `anzahl` 2 and `zuletzt` 2, and "anna" has 1 and 1. Both versions put "Anna" first and show it as the name. With only the first two records, the counts tie at 1 and the later index 1 beats 0, so "anna" comes first in both versions.

An empty record list still gives an empty result, because no collection is created and the final loop has nothing to visit. The reference `s` into `nachGruppe` is taken anew for each record and used only within that iteration, so a rehash caused by a later key cannot invalidate it while it is in use. Neither struct appears in the signature of kinder, so the class overview, which gets its children through werteAus, needs no change.

The tests that call kinder directly should pass unchanged. For this refactor they should pin down three things: two spellings used equally often resolve to the one seen last, `saetze` keeps the indices in ascending order, and two children with the same displayed name but different keys come out in key order. The last case probably needs names that the collator treats as equal, so it has to be checked whether the existing tests contain such a pair.

@@ -32,16 +32,27 @@
     return c;
 }
 
+// How a child's records use one spelling.
+struct Gebrauch {
+    int anzahl = 0;
+    qsizetype zuletzt = 0; // index of the last record with that spelling
+};
+
+// What kinder collects of one child while it goes through the records.
+struct Sammlung {
+    QList<qsizetype> saetze; // indices of the child's records, in the order given
+    QHash<QString, Gebrauch> schreibweisen;
+};
+
 // The spellings of a child, most used first; of equal use the one seen last first.
-QStringList ordneSchreibweisen(const QHash<QString, std::pair<int, qsizetype>>& gezaehlt)
+QStringList ordneSchreibweisen(const QHash<QString, Gebrauch>& gezaehlt)
 {
     QStringList s = gezaehlt.keys();
     std::sort(s.begin(), s.end(), [&](const QString& a, const QString& b) {
         const auto& x = gezaehlt[a];
         const auto& y = gezaehlt[b];
-        // Each value is (use count, index of the last record with that spelling): {3,10} sorts
-        // before {3,7}, which sorts before {1,20}.
-        return x.first != y.first ? x.first > y.first : x.second > y.second;
+        // {3,10} sorts before {3,7}, which sorts before {1,20}.
+        return x.anzahl != y.anzahl ? x.anzahl > y.anzahl : x.zuletzt > y.zuletzt;
     });
     return s;
 }
@@ -60,10 +71,14 @@
     }
 }
 
-void schliesseAb(Kind& k, const QList<Datensatz>& saetze,
-                 const QHash<QString, std::pair<int, qsizetype>>& schreibweisen)
-{
-    k.schreibweisen = ordneSchreibweisen(schreibweisen);
+// The complete Kind of the group `schluessel`, from what was collected of it.
+Kind schliesseAb(const QString& schluessel, const Sammlung& s, const QList<Datensatz>& saetze)
+{
+    Kind k;
+    k.schluessel = schluessel;
+    k.saetze = s.saetze;
+    k.stufen.resize(hoechsteStufe());
+    k.schreibweisen = ordneSchreibweisen(s.schreibweisen);
     k.name = k.schreibweisen.value(0);
     QList<Runde> runden;
     runden.reserve(k.saetze.size());
@@ -78,6 +93,7 @@
     }
     k.runden = int(k.saetze.size());
     k.vorschlag = vorgeschlageneStufe(runden);
+    return k;
 }
 
 } // namespace
@@ -170,10 +186,8 @@
 
 QList<Kind> kinder(const QList<Datensatz>& saetze, const Namen& namen)
 {
-    QList<Kind> liste;
-    QHash<QString, qsizetype> nachGruppe;
+    QHash<QString, Sammlung> nachGruppe;
     QHash<QString, QString> gruppeDesNamens;
-    QList<QHash<QString, std::pair<int, qsizetype>>> schreibweisen;
     for (qsizetype i = 0; i < saetze.size(); ++i) {
         const QString& roh = saetze[i].name;
         // Each raw name goes through Namen only once and is cached; its group key decides which
@@ -181,25 +195,18 @@
         auto g = gruppeDesNamens.constFind(roh);
         if (g == gruppeDesNamens.constEnd())
             g = gruppeDesNamens.insert(roh, namen.gruppe(namensSchluessel(roh)));
-        auto k = nachGruppe.constFind(*g);
-        if (k == nachGruppe.constEnd()) {
-            // Children appear in order of their first record, and schreibweisen is kept parallel
-            // to liste by index.
-            k = nachGruppe.insert(*g, liste.size());
-            Kind neu;
-            neu.schluessel = *g;
-            neu.stufen.resize(hoechsteStufe());
-            liste.append(neu);
-            schreibweisen.emplace_back();
-        }
-        liste[*k].saetze.append(i);
-        auto& s = schreibweisen[*k][namensSchreibweise(roh)];
-        // Counts the spelling and keeps the latest record index that used it, for the tie-break in
-        // ordneSchreibweisen.
-        s = {s.first + 1, i};
-    }
-    for (qsizetype k = 0; k < liste.size(); ++k)
-        schliesseAb(liste[k], saetze, schreibweisen[k]);
+        // The first record of a group starts an empty collection.
+        Sammlung& s = nachGruppe[*g];
+        s.saetze.append(i);
+        Gebrauch& gebrauch = s.schreibweisen[namensSchreibweise(roh)];
+        ++gebrauch.anzahl;
+        gebrauch.zuletzt = i;
+    }
+    QList<Kind> liste;
+    liste.reserve(nachGruppe.size());
+    // QHash has no order; the sort below settles it fully, as no two children share a key.
+    for (auto it = nachGruppe.cbegin(); it != nachGruppe.cend(); ++it)
+        liste.append(schliesseAb(it.key(), it.value(), saetze));
     std::sort(liste.begin(), liste.end(), [](const Kind& a, const Kind& b) {
         const int c = deutsch().compare(a.name, b.name);
         // Equal names from different groups stay separate and sort by key.
